Before the vector exp is used, its results are compared with the library's exp on a fixed set of arguments. The arguments meant to be hard only have to lie within a hundredth of an ulp of halfway, and they fall on the table entries by chance. Most would not notice an intermediate value that is wrong in its last place. Make the comparison include, for every table entry, arguments whose result depends on that last place, and also some whose result depends on the final step being fused and on which k is chosen. Start-up cost should stay modest.

The comparison with the library is the only thing that entitles a process to use the vector code, so its value depends on the arguments it uses. If a library computes exp with slightly different operations, almost all of its results are still equal to ours. The few that differ are the ones where a tiny change moves the result across the midpoint between two doubles. A useful argument is therefore one on which a specific small change is certain to show.

Today near_halfway draws x uniformly from (-511, 511), computes scale and tmp, and keeps x if the rounding error of scale + scale * tmp is within 0.01 ulp of one half. It stops at 1024 arguments or after 65536 draws. The fixed threshold of 0.01 has no relation to how much tmp can actually be wrong. The draw also pays no attention to the table entry, so how many arguments each entry receives is left to the sequence.

The sizes show the mismatch. Take scale = 1 and tmp between 2^-9 and 2^-8. One unit in the last place of tmp is then 2^-61, while one ulp of the result is 2^-52, so a one-place error in tmp moves the result by 1/512, or about 0.002 ulp. For smaller tmp the movement is smaller still. Most of the band of 0.01 is out of reach of such an error.

Two example arguments make this concrete. Suppose scale is 1, tmp is positive and in that range, and the exact value lies 0.495 ulp above y. The present test keeps this argument, because 0.495 is only 0.005 away from 0.5. Raising tmp by one place moves the value to about 0.497 ulp, which still rounds to y, so a library with that error would pass. If the value lies 0.499 ulp above y instead, raising tmp moves it to about 0.501 ulp and the result becomes the next double. The present test treats the two alike, whereas the new one keeps only the second.

So I replace the threshold with the question itself. I evaluate the last operation with tmp, and again with tmp one place further from zero and one place nearer to zero. The argument is useful if one of those results differs from y. For each of the 128 table entries I look for one argument of each kind, so an error in either direction has an argument waiting for it at every entry. Simply tightening 0.01 to a smaller constant would be less work, but the right constant varies with scale and tmp, and the entries would still be covered by luck.

To aim at an entry I choose k first and derive x from it. With k = 128 e + j and e from -738 to 737, the entry is j and |x| stays just under 512, which is the vector code's range. I place x between 0.375 and 0.495 of a step from k, on either side. There |tmp| is at least 2^-9, so its last place carries the most weight and hits are most frequent. It is also far enough from the half step that the vector code certainly takes the same k.

Because k is known in advance, exp_parts no longer has to find it from x with the shift constant. It can take k as an integer. The low bits of the shifted double were k in two's complement, and both the mask with 127 and the shift by 45 use only low bits, so scale and tmp come out the same as before for the same k. Passing k in also lets me evaluate one x with two different values of k, which the third group needs.

The second group concerns the final step. The existing comment promises that a final step rounded twice would show, and I want that to hold by construction. Rounding the product first can change the result only on some arguments, so I search for arguments where the two-step result really differs from the fused one. The function is compiled for FMA, and a plain product followed by a sum could be contracted by the compiler into the very operation I am contrasting with. I therefore compute the rounded product as std::fma(scale, tmp, 0.0) and add scale afterwards.

Entry 0 needs care here. Its scale is a power of two, so the product with tmp is exact and rounding it first changes nothing. A search at that entry would use up its whole budget and find nothing. This property belongs to the last operation and not to a particular entry, so I take every fourth entry starting from 2, which gives 32 arguments and avoids entry 0.

The third group concerns the choice of k. The list already contains points near (k + 1/2) ln 2 / 128 with their neighbours, but at most of these points k and k + 1 lead to the same double, so a library that picks the other k would go unnoticed there. I draw such points, evaluate each of the three neighbouring doubles with both values of k, and keep those where the results differ. The existing boundary points stay, since they still serve as a plain spread over the range.

The cost matters because this work happens the first time the arguments are needed. At entry 0 a draw hits a given side about once in 512, and more often where scale is larger. The search for both sides should therefore take some seventy thousand draws over all entries, and the two smaller groups add perhaps sixty thousand evaluations. That is roughly twice the present bound of 65536 and is paid once. Searching for the k group at every entry as well would add much more for a property that does not depend on the entry, so I limit it to every fourth one.

Each search needs a bound so that it always terminates. For the last-place group I allow 8192 draws per entry, which is about sixteen times the expected wait for one side at entry 0. The final-step hits can be half as frequent, so they get 16384 draws. The sequence is fixed, so the bounds are a safeguard and should not be reached in practice.

Nothing about the decision itself changes. A library that performs the operations the vector code repeats gives equal bits on the new arguments too, because they are ordinary arguments in range. A library that differs in one of these ways is more likely to be refused, and the process then calls it directly, which is the intended outcome. Callers of check_arguments get a list of somewhat different length and content, and a test that takes its middle element should still land on an ordinary finite argument among the boundary points.

A test should pin down the properties and not the numbers. For each table entry it can recompute scale and tmp for the listed arguments and check that moving tmp one place outward changes at least one result, and likewise inward. A reference function that rounds the final product separately should make agrees_with return false on a CPU that runs the vector code, while the library's own exp should still be accepted where it is today. I also move the ln 2 / 128 constant to namespace scope, since the searches and the boundary points now both count in that step.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace detail;
+
+constexpr double ln2_128 = 0x1.62e42fefa39efp-8;  // ln 2 / 128, the step of k
 
 ExpTable compute_table() {
     ExpTable t;
@@ -43,38 +45,107 @@
     return t;
 }
 
-// The operations of the vector code for one argument in range, up to the last: the
-// result is scale + scale * tmp, rounded once. Compiled for FMA, so that std::fma is one
-// instruction; only called on a CPU that has it.
-#ifdef QEL_HAVE_VECTOR_EXP
-__attribute__((target("fma"))) void exp_parts(const ExpTable& t, double x, double& scale,
-                                               double& tmp) {
-    const double shift = 0x1.8p52;
-    const double kd0 = std::fma(x, 0x1.71547652b82fep7, shift);
-    const std::uint64_t ki = to_bits(kd0);
-    const double kd = kd0 - shift;
+// The search for the comparison's hard arguments: those whose result changes when one
+// step of the computation is done slightly differently. Compiled for FMA, so that
+// std::fma is one instruction; only called on a CPU that has it.
+#ifdef QEL_HAVE_VECTOR_EXP
+// An argument in range, and the k that the vector code takes for it.
+struct Argument {
+    double x;
+    int k;
+};
+
+// What the vector code has before its last operation.
+struct Parts {
+    double scale, tmp;
+};
+
+// The operations of the vector code for one argument once it has k, up to the last.
+__attribute__((target("fma"))) Parts exp_parts(const ExpTable& t, double x, int k) {
+    const std::uint64_t ki = static_cast<std::uint64_t>(std::int64_t{k});
+    const double kd = k;
     double r = std::fma(kd, -0x1.62e42fefa0000p-8, x);
     r = std::fma(kd, -0x1.cf79abc9e3b3ap-47, r);
     const std::size_t j = ki & 127u;
-    scale = from_bits(static_cast<std::uint64_t>(t.scale_bits[j]) + (ki << 45));
+    const double scale = from_bits(static_cast<std::uint64_t>(t.scale_bits[j]) + (ki << 45));
     const double r2 = r * r;
     const double p23 = std::fma(r, 0x1.555555555543cp-3, 0x1.ffffffffffdbdp-2);
     const double p45 = std::fma(r, 0x1.1111167a4d017p-7, 0x1.55555cf172b91p-5);
-    tmp = std::fma(r2 * r2, p45, std::fma(p23, r2, t.tail[j] + r));
-}
-
-__attribute__((target("fma"))) void near_halfway(Sequence& seq, std::vector<double>& xs) {
+    return {scale, std::fma(r2 * r2, p45, std::fma(p23, r2, t.tail[j] + r))};
+}
+
+// The last operation: scale + scale * tmp, rounded once.
+__attribute__((target("fma"))) double last_step(const Parts& p) {
+    return std::fma(p.scale, p.tmp, p.scale);
+}
+
+// A k = 128 e + j, which takes table entry j; (k - 1/2) and (k + 1/2) steps both lie
+// within (-512, 512).
+int draw_k(Sequence& seq, int j) {
+    const int e = static_cast<int>(seq.uniform() * 1476.0) - 738;
+    return 128 * e + j;
+}
+
+// An argument of table entry j, 0.375 to 0.495 steps from its k on either side: there
+// |tmp| is at least 2^-9, so that its last place weighs most, and k is not in doubt.
+Argument draw_argument(Sequence& seq, int j) {
+    const int k = draw_k(seq, j);
+    const double v = seq.uniform() - 0.5;
+    return {(k + std::copysign(0.375, v) + 0.24 * v) * ln2_128, k};
+}
+
+// For each table entry, an argument whose result changes when tmp is one unit in its last
+// place further from zero, and one whose result changes when it is one nearer.
+__attribute__((target("fma"))) void add_last_place(Sequence& seq, std::vector<double>& xs) {
     const ExpTable& t = exp_table();
-    for (int i = 0, found = 0; i < (1 << 16) && found < 1024; ++i) {
-        const double x = (seq.uniform() * 2.0 - 1.0) * 511.0;
-        double scale, tmp;
-        exp_parts(t, x, scale, tmp);
-        const double y = std::fma(scale, tmp, scale);
-        const double err = std::fma(scale, tmp, scale - y);  // scale - y is exact
-        const double ulp = from_bits(to_bits(y) + 1) - y;
-        if (std::fabs(std::fabs(err) / ulp - 0.5) < 0.01) {
-            xs.push_back(x);
-            ++found;
+    for (int j = 0; j < 128; ++j) {
+        bool have_further = false, have_nearer = false;
+        for (int i = 0; i < 8192 && !(have_further && have_nearer); ++i) {
+            const Argument a = draw_argument(seq, j);
+            const Parts p = exp_parts(t, a.x, a.k);
+            const double y = last_step(p);
+            const std::uint64_t bits = to_bits(p.tmp);
+            const bool further = last_step({p.scale, from_bits(bits + 1)}) != y;
+            const bool nearer = last_step({p.scale, from_bits(bits - 1)}) != y;
+            if ((further && !have_further) || (nearer && !have_nearer)) xs.push_back(a.x);
+            have_further = have_further || further;
+            have_nearer = have_nearer || nearer;
+        }
+    }
+}
+
+// Arguments whose result changes when the last step rounds its product before the sum.
+// Entry 0 has none: its scale is a power of two, and the product exact.
+__attribute__((target("fma"))) void add_rounded_twice(Sequence& seq, std::vector<double>& xs) {
+    const ExpTable& t = exp_table();
+    for (int j = 2; j < 128; j += 4) {
+        for (int i = 0; i < 16384; ++i) {
+            const Argument a = draw_argument(seq, j);
+            const Parts p = exp_parts(t, a.x, a.k);
+            // By std::fma, since the compiler may fuse a plain product with the sum.
+            const double product = std::fma(p.scale, p.tmp, 0.0);
+            if (product + p.scale == last_step(p)) continue;
+            xs.push_back(a.x);
+            break;
+        }
+    }
+}
+
+// Arguments next to where k changes whose result depends on which of the two k is taken.
+__attribute__((target("fma"))) void add_choice_of_k(Sequence& seq, std::vector<double>& xs) {
+    const ExpTable& t = exp_table();
+    for (int j = 0; j < 128; j += 4) {
+        bool found = false;
+        for (int i = 0; i < 4096 && !found; ++i) {
+            const int k = draw_k(seq, j);
+            const double b = (k + 0.5) * ln2_128;
+            for (double x : {std::nextafter(b, -1e300), b, std::nextafter(b, 1e300)}) {
+                const double below = last_step(exp_parts(t, x, k));
+                const double above = last_step(exp_parts(t, x, k + 1));
+                if (below == above) continue;
+                xs.push_back(x);
+                found = true;
+            }
         }
     }
 }
@@ -99,7 +170,6 @@
         xs.push_back(v);
     // Where k changes, (k + 1/2) ln 2 / 128: every table entry near 0, and a spread of k
     // over the range; each with its neighbours.
-    const double ln2_128 = 0x1.62e42fefa39efp-8;
     auto boundary = [&](double k) {
         double b = (k + 0.5) * ln2_128;
         if (!(std::fabs(b) < 512.0)) return;
@@ -109,11 +179,15 @@
     };
     for (int k = -260; k < 260; ++k) boundary(k);
     for (int k = -94550; k <= 94550; k += 379) boundary(k);
-    // Results within a hundredth of an ulp of halfway between two doubles, where a final
-    // step rounded twice or a table entry one ulp off would show.
+    // Results that hang on a single rounding: on the last place of tmp, for every table
+    // entry; on the last step being fused; and on the choice between two k.
     Sequence seq{0x5eed};
 #ifdef QEL_HAVE_VECTOR_EXP
-    if (__builtin_cpu_supports("fma")) near_halfway(seq, xs);
+    if (__builtin_cpu_supports("fma")) {
+        add_last_place(seq, xs);
+        add_rounded_twice(seq, xs);
+        add_choice_of_k(seq, xs);
+    }
 #endif
     // Random arguments over the range, and small ones on a logarithmic scale.
     for (int i = 0; i < 1024; ++i) xs.push_back((seq.uniform() * 2.0 - 1.0) * 512.0);
